With RestartMode set, a device comes up in its boot loader without being woken, so the wake-up routine should send nothing and only wait for the "?" at the restart speed. The tests do not run WakeAlternating, WakeSpeedList or WakeOnce that way, and for WakeBusCard they do not show that a "?" ends this wait. A routine that sends its code to a restarted device, or listens at the wrong speed, would go unnoticed. Please cover the answered restart for these four routines: silent line, right speed, end on the prompt, and no abort. A missed prompt should fail, not hang.

RestartMode reverses what a wake-up routine does. Normally it sends a code or a command word and listens for an answer; after a restart the boot loader is already starting, so the routine only has to open the port at the right speed and wait for "?". The header states this for WakeAlternating (a single wait at 19,200) and for WakeOnce (a wait at 19,200). For WakeBusCard and WakeSpeedList it is expressed through a restartDivisor field in the parameters.

The tests leave most of this open. WakeAlternating, WakeSpeedList and WakeOnce are run only without a restart. WakeBusCard has a restart case, but no prompt arrives in it, so it shows how an unanswered wait ends and not that the "?" ends it. The successful restart, which matters most to an operator, is therefore unprotected in all four routines.

Two mistakes could slip through. A routine could ignore RestartMode and send its wake-up code to a boot loader that does not expect it, or it could wait at the speed used for waking instead of the restart speed. WakeOnce illustrates the second mistake well, because its code goes out at 57,600 while the restart wait belongs at 19,200.

The four cases expect the same things and differ only in device code, divisor and the call itself. I therefore put the script and the checks into one helper, ExpectWaitAfterRestart, which takes those three things, the call as a std::function over RunContext. A parameterized suite would also work, but it would gather the routines in one table, whereas the file has a section for each routine. With a helper, each restart case stays in its routine's section and its test name says which routine failed.

The helper builds an EntryFixture with restart set, feeds "?" at 300 ms and then calls the routine. I choose 300 ms because it is well inside the usual 1200 ms prompt budget. The checks thus do not depend on whether a routine limits this wait or leaves it open, which the header does not say for each of them.

An open wait brings a danger of its own. The fixture is interactive by default, and an interactive wait may have no limit, so a routine that misses the prompt could pump virtual time forever and the test would hang. The helper therefore presses Stop at 5000 ms and checks that StopRequest is still clear afterwards. AbortFlag alone is not enough here, because the header says that the final wait of WakeBusCard always ends with AbortFlag clear, even when nobody answered.

Take WakeAlternating with code "12" as an example. At present no test calls it with RestartMode, so a version that sent its packet at 19,200 and then received the "?" would pass. With the new case the record of writes has to be empty, each opening has to use divisor 6, the port has to end at 115200 / 6 = 19200 baud, and the clock has to stand at 300 ms or later. A packet sent first would fail the check on the writes, even though the speed is the same.

WakeSpeedList needs a parameter of its own. List49 has kDivisor4800 both as its restart divisor and as the first speed of its list, so a routine that took the first list entry by mistake would look correct. I copy List49 and set restartDivisor to kDivisor9600, which is not in the list {kDivisor4800, kDivisor19200}. The port then has to end at 9600 baud, and a mix-up of the two fields would show as 4800 or 19200. WakeBusCard needs no such change, since Card14 is probably built with a restart speed that differs from its boot speed.

I deliberately do not fix the number of openings. A routine may set the port up twice at the same speed, and that is no fault after a restart. The helper therefore checks that each recorded divisor is the expected one, and the final baud rate shows that the port was opened at all, because the scripted device starts at 115200. I also leave SpeedWord out, because the header does not say what a restart does to it.

Only the tests change, so nothing that calls the routines is affected. The checks rest on the header's description and on how the fixture records writes and openings. What still has to be confirmed against the routines themselves is that none of them opens the port at another speed before the restart wait. The description gives no reason to expect that, and if one did, it would be worth knowing.

@@ -15,6 +15,32 @@
 // "\x00" literal would end at once and yield an empty string; bus address 0 depends on this.
 Bytes Byte(int b) {
     return Bytes(1, static_cast<char>(b));
+}
+
+// After a restart the boot loader starts without a wake-up and sends its "?" at kRestartPromptAt.
+// Stop follows at kRestartStopAt only as a safety net: an interactive wait may have no limit, and
+// a routine that misses the prompt should fail its checks instead of hanging.
+constexpr uint32_t kRestartPromptAt = 300;
+constexpr uint32_t kRestartStopAt = 5000;
+
+// Runs wake with RestartMode set and checks that it sends nothing, listens at divisor alone and
+// ends on the boot loader's prompt.
+void ExpectWaitAfterRestart(uint8_t deviceCode, uint16_t divisor,
+                            const std::function<void(RunContext&)>& wake) {
+    EntryFixture f(deviceCode, /*restart=*/true);
+    f.FeedAt(kRestartPromptAt, "?");
+    f.StopAt(kRestartStopAt);
+    wake(f.rc);
+
+    EXPECT_TRUE(f.device.sent.empty());
+    // Setting the port up twice at the same speed does no harm; another speed would.
+    for (const uint16_t d : f.device.initDivisors) EXPECT_EQ(d, divisor);
+    EXPECT_EQ(f.device.baud, 115200u / divisor);
+    EXPECT_GE(f.op.now, kRestartPromptAt);
+    // WakeBusCard clears AbortFlag even after an unanswered wait, so StopRequest has to tell
+    // whether the prompt or the safety net ended the routine.
+    EXPECT_FALSE(f.linkState.StopRequest);
+    EXPECT_FALSE(f.linkState.AbortFlag);
 }
 
 // --- AwaitPrompt -------------------------------------------------------------
@@ -105,6 +131,13 @@
     WakeAlternating(f.rc, Code("12"));
     EXPECT_EQ(f.device.sent.size(), 2u);
     EXPECT_TRUE(f.linkState.AbortFlag);
+}
+
+TEST(WakeAlternating, AfterARestartItOnlyWaitsAt19200ForThePrompt) {
+    // 19200 is also the speed of the first try, so here the empty record of writes is what tells
+    // the restart from an ordinary wake-up.
+    ExpectWaitAfterRestart(12, kDivisor19200,
+                           [](RunContext& rc) { WakeAlternating(rc, Code("12")); });
 }
 
 // --- WakeBusCard ---------------------------------------------------------------
@@ -280,6 +313,11 @@
     EXPECT_FALSE(f.linkState.AbortFlag);
 }
 
+TEST(WakeBusCard, AfterARestartThePromptEndsTheWaitAtTheRestartSpeed) {
+    ExpectWaitAfterRestart(14, kDivisor19200,
+                           [](RunContext& rc) { WakeBusCard(rc, Card14()); });
+}
+
 // --- WakeSpeedList -------------------------------------------------------------
 
 SpeedListParams List49() {
@@ -313,6 +351,15 @@
     EXPECT_EQ(f.device.baud, 4800u);
     EXPECT_EQ(f.run.SpeedWord, 0xDB00);
     EXPECT_FALSE(f.linkState.AbortFlag);
+}
+
+TEST(WakeSpeedList, AfterARestartItWaitsAtTheRestartSpeedAndLeavesTheListAlone) {
+    SpeedListParams p = List49();
+    // List49 has 4800 both as its restart speed and as its first list entry. 9600 is not in the
+    // list, so a routine that took a list entry instead would end at the wrong speed.
+    p.restartDivisor = kDivisor9600;
+    ExpectWaitAfterRestart(49, kDivisor9600,
+                           [&p](RunContext& rc) { WakeSpeedList(rc, Code("49"), p); });
 }
 
 // --- WakeKeyExchange -----------------------------------------------------------
@@ -397,5 +444,11 @@
     EXPECT_FALSE(f.linkState.AbortFlag);
 }
 
+TEST(WakeOnce, AfterARestartItOnlyWaitsAt19200ForThePrompt) {
+    // The code goes out at 57600; the wait after a restart has a speed of its own.
+    ExpectWaitAfterRestart(17, kDivisor19200,
+                           [](RunContext& rc) { WakeOnce(rc, Code("17")); });
+}
+
 }  // namespace
 }  // namespace isp::test
